When an address typed into Open Location is refused, or its download fails, is cancelled or does not open as a source, the typed text is gone. The next time the question appears, the field is empty and a long address has to be entered again to correct one letter or to retry. Please have the field begin with that last unsuccessful entry, leaving out a password from a downloaded address. Accepting a new valid address or opening that same source should drop it, as should submitting an empty field. Pressing Cancel in the question should keep it.

askForAddress() fills the title, label, placeholder and accept text of its TextRequest, but it does not set request.text. The field therefore starts empty each time. That is right for a first question, but it is unhelpful after an attempt that led nowhere, because the user usually wants the same address again, either corrected or unchanged.

There are two ways to lose the text. The first is in askForAddress() itself: when isWebAddress() refuses the typed text, presentError() shows the text in its message and the function returns std::nullopt. The second is in arrived(): the address is known there as m_address, but the function only reports the failure or tries to open the bytes, emits finished() and lets the opener delete itself. After either of these, this file holds nothing that the next question could use.

TextRequest already has a member for this, since text is documented as the field's text to begin with. The missing piece is a place to hold the value between one question and the next. An opener cannot hold it: askForAddress() is static and runs before an opener exists, and the opener is deleted after arrived(). I therefore want a small file-local class, UnopenedAddress, with one static string and a few named operations on it.

I considered asking again immediately after a refusal, in a loop inside askForAddress(). That would cover only mistyped addresses and not failed downloads. It would also change what the caller gets, because today a refused text ends the call with nothing. A prompter that always gives the same bad answer would never get out of such a loop. Keeping the text for the next question leaves the return values of askForAddress() as they are.

A "Try Again" button in the failure alert is another option. However, the opener would have to start a second fetch after it has already scheduled its own deletion, and the buttons of the alert come from SourceOpener::failureAlert(), whose indexes have a meaning of their own. It would also not help when the address itself is wrong, which is where editing the text matters most.

The two sources of text need different treatment. A refused text is kept exactly as typed, apart from the trimming, because the slip in it is what the user wants to mend. A downloaded address exists only as a QUrl, so it has to be turned back into text that the next question accepts. That question parses with QUrl::StrictMode, which refuses a bare space. The default form of toString() decodes a path such as my%20source.json into one with a space, so pressing Open on an untouched field would be refused. QUrl::FullyEncoded keeps the %20, and the text parses again. The cost is that an address with non-ASCII characters comes back in its encoded form.

I also pass QUrl::RemovePassword for a downloaded address. The failure message uses toDisplayString(), which leaves the password out as well, and the question's field should not bring it back in plain sight later. Someone who retries such an address has to type the password again, which seems a fair price. Addresses without a password are unaffected.

Dropping the text needs as much care as keeping it. Once a valid address has been accepted, the old entry is obsolete, so askForAddress() forgets it before returning, and the download then decides whether the new address is worth keeping. Submitting an empty field is a clear sign that the offer is not wanted, so that forgets it too. Dismissing the question says nothing about the text, so the offer stays. This is why the combined test for a missing or blank answer has to be split in two; both branches still return std::nullopt.

In arrived(), the failure branch keeps the address before it shows the alert. The alert may run an event loop in which another download ends, and that later outcome should win. A cancelled download is kept too, since people cancel a slow transfer meaning to try later, or because they notice a mistake in the address. When the bytes arrive but openDownloaded() returns false, the address is kept once that call is over, because only its result tells that nothing was opened.

One more case comes from downloads that run at the same time. If the same address is started twice, one download can fail and the other can open. The failed one leaves its address behind, and after the success that offer would be stale. On success I therefore compare the kept text with the written form of m_address and forget it only when they match, so that the failure of a different address is still offered. The condition on m_opened moves inside the success branch, because a store that opened without a callback is still a success and must not count as an unopened address.

As an example, suppose the user types an address whose scheme is misspelled as htps. Under the present lines the error appears, and the next TextRequest has an empty text. With the new lines the error is the same, and the next request begins with the htps text, ready for one inserted letter. Suppose instead that a valid address ending in my%20source.json fails to connect: today the next field is empty, while afterwards it holds that address with %20 intact. If the retry opens, the question after it starts empty again.

A test can pin this down with a prompter that records each TextRequest. It should check text after a refused entry, after a failed and a cancelled download, after a dismissed question, after an empty answer and after a success, and it should check that a password is absent. The string is shared by the whole process, so such a test should first submit an empty answer to start clean. Existing tests probably look at the returned address and the alerts, neither of which changes.

@@ -3,7 +3,8 @@
  * gives the fetcher two callbacks: one keeps the progress numbers, the other passes the outcome to
  * arrived(). A single-shot timer shows the bar only if the fetch is still running when it fires.
  * arrived() first removes the bar, then reports the failure or opens the bytes, and emits
- * finished() last.
+ * finished() last. An entry that did not lead to an opened store is kept in UnopenedAddress, and
+ * the next askForAddress() starts its field with it.
  */
 #include "LocationOpener.h"
 
@@ -16,8 +17,43 @@
 
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QString>
 
 namespace vantor {
+
+namespace {
+
+// The last entry that did not become an open source: a text that is no web address, or the address
+// of a download that failed, was cancelled or did not open. There is one for all windows, and it
+// lasts until the program ends.
+class UnopenedAddress {
+public:
+    UnopenedAddress() = delete;
+
+    // Empty when there is nothing to offer.
+    static const QString &text() { return s_text; }
+    static void keepTyped(const QString &typed) { s_text = typed; }
+    static void keepDownload(const QUrl &address) { s_text = written(address); }
+    static void forget() { s_text.clear(); }
+    // Leaves the entry alone when it is about another address.
+    static void forgetDownload(const QUrl &address)
+    {
+        if (s_text == written(address))
+            forget();
+    }
+
+private:
+    // Fully encoded, so that the strict parsing in askForAddress() takes the text back as it is;
+    // without the password, since the field shows its text in the open.
+    static QString written(const QUrl &address)
+    {
+        return address.toString(QUrl::RemovePassword | QUrl::FullyEncoded);
+    }
+
+    static inline QString s_text;
+};
+
+} // namespace
 
 std::optional<QUrl> LocationOpener::askForAddress(QWidget *parent)
 {
@@ -25,19 +61,30 @@
     request.title = tr("Open Location");
     request.label = tr("&Address of the source:");
     request.placeholder = QStringLiteral("https://example.com/source.json");
+    request.text = UnopenedAddress::text();
     request.acceptText = tr("Open");
     const std::optional<QString> text = Prompter::current().askForText(parent, request);
-    if (!text || text->trimmed().isEmpty())
+    // Cancelling says nothing about the text offered: it is offered again next time.
+    if (!text)
         return std::nullopt;
+    const QString typed = text->trimmed();
+    if (typed.isEmpty()) {
+        // An emptied field turns the offer down.
+        UnopenedAddress::forget();
+        return std::nullopt;
+    }
     // Strict parsing leaves an address with illegal characters invalid, where Qt's default mode
     // would quietly correct it.
-    const QUrl address(text->trimmed(), QUrl::StrictMode);
+    const QUrl address(typed, QUrl::StrictMode);
     if (!isWebAddress(address)) {
+        UnopenedAddress::keepTyped(typed);
         Prompter::current().presentError(
             parent, tr("“%1” is not a web address. Vantor opens sources from http and https addresses only.")
-                        .arg(text->trimmed()));
+                        .arg(typed));
         return std::nullopt;
     }
+    // From here on the download decides whether this address is kept.
+    UnopenedAddress::forget();
     return address;
 }
 
@@ -127,6 +174,8 @@
     deleteLater();
     QWidget *dialogParent = m_window;
     if (!outcome) {
+        // Kept before the alert: another download may end while it shows, and the later one counts.
+        UnopenedAddress::keepDownload(m_address);
         if (outcome.error().kind() != HostedSourceError::Kind::Cancelled) {
             const SourceLoadError error(
                 SourceLoadError::Kind::UnreadableFile,
@@ -141,8 +190,14 @@
     auto store = std::make_unique<SourceStore>();
     // If opening fails, the new store is simply destroyed on return and the callback is not
     // called.
-    if (SourceOpener::openDownloaded(*store, m_address, *outcome, dialogParent) && m_opened)
-        m_opened(std::move(store));
+    if (SourceOpener::openDownloaded(*store, m_address, *outcome, dialogParent)) {
+        // Another download of the same address may have failed before this one opened.
+        UnopenedAddress::forgetDownload(m_address);
+        if (m_opened)
+            m_opened(std::move(store));
+    } else {
+        UnopenedAddress::keepDownload(m_address);
+    }
     emit finished();
 }
 
